The chrome colouring tests ask only for a few layers by name, and only while the button is up. A stroke that belongs to the pressed look, or any layer not named, could lose its tint in either button skin without a failure. The dialog button's label is checked only through its text format, not as a painted colour. Please hold every layer of both skins to the tint, up and pressed, with the label alone keeping its colour. Also cover the lightest and darkest chrome colours, where channels reach their limits.

The chrome colouring rule is that each channel of a painted colour moves by the chrome channel minus 0xCC, limited to 0..255, and that the label is exempt. `Skin::paintedColor` takes an element name and a colour, so the exemption is decided per name. A test that asks about two names therefore says nothing about the others.

That is the weakness I see in `SkinsTintEverythingButTheLabel`. It asks for `fill` and `border`, then for `labelDisplay`, although its name promises everything. If `shadow` or `lowlight` were put among the skin's exclusions by mistake, these checks would still pass. `NoticeChromeLightensByTwelve` has the same shape, with `border` and `fill` asked by name.

The label check in `NoticeChromeLightensByTwelve` is weaker still. It reads `textFormat().color`, and `SkinLabel::textFormat` takes no offset, whereas `SkinLabel::paint` does. The text format is therefore probably black whether or not the label is excluded from the tint. Asking `paintedColor` for `labelDisplay` is what tests the exclusion, because a tinted black would come back as 0x0C0C0C.

The second gap is the pressed state. Going down brings `hldownstroke1` and `hldownstroke2` into the content, and neither name occurs in these colour checks. The fill takes other colours in that state too. A pressed button on a tinted screen is something a user sees with every tap, so it deserves the same rule as the up look.

I want one helper that takes a skin, the expected layer list and the expected offset. It compares `contentNames()` with the list first and then loops over the list. Looping over `contentNames()` alone would be shorter, but an empty content would pass without a single comparison. With the list as an argument, a missing or additional layer fails right there, and `kUpLayers` and `kDownLayers` already hold the names I need.

For each layer the helper tries white, black and 0x989796. The third colour matters because the first two sit at the limits. With chrome 0xD8D8D8 the offset is 12, so white stays 0xFFFFFF whether it is tinted or not, while 0x989796 becomes 0xA4A3A2. With chrome 0x3073E4 the offset is -156, -89 and 24, and 0x989796 becomes 0x003EAE, since 152 minus 156 stops at 0. The expected value comes from `ColorOffset::apply`, which is fair because `TintArithmetic` pins that function with literal numbers.

The helper also compares `colorOffset()` with the expected offset. If a layout pass had not read the chrome colour, that comparison would name the cause directly, instead of leaving a row of layer failures to interpret. Each layer's failure message gives the layer name, the skin state and the colour in hexadecimal, because a loop without such a message leaves the reader guessing which round went wrong.

For the dialog skin, `Shown` has to be able to start with a given skin class. Today its constructor takes only a width and a height, and a test sets `skinClass` afterwards. I prefer an optional third argument that defaults to a null `SkinClass`, so that every present use of `Shown` keeps its meaning and a null value sets no style at all. A separate fixture for the dialog button would duplicate the placement and the press handling for one style. The style goes on before `addElement`, so the constructor's own layout pass already works with the requested skin. The comment on that pass says that no style has been set yet, which stops being true for this argument, so it needs new wording.

Pressing deserves its own test rather than a few lines at the end of the existing one. `SkinsTintEverythingButTheLabel` goes on to examine the button further, and I do not want its later steps to depend on a press and a release. In the new test I tint an `HButton`, press it, hold it to `kDownLayers`, release it and hold it to `kUpLayers` again. The dialog skin then goes through its pressed state with the same chrome colour.

I also want the pressed fill checked with literal results, so that this test does not rest on `apply` alone. The first fill entry in the down state is 0xAAAAAA, which is 170 in each channel. With the blue chrome it becomes 14, 81 and 194, that is 0x0E51C2. The second entry of `HButtonSkin`, 0x929496, becomes 0x003BAE, because its red of 146 falls below 0 and is cut. These checks read the colours from `fillEntry`, so they also require that the entries keep the untinted values. That should hold, because `SkinRect::paint` receives the offset as an argument and so has no need to store tinted colours. For the dialog skin I check only the first entry.

The arithmetic table lacks the two ends of the chrome range. For chrome 0xFFFFFF the offset is 51 in each channel. Black then becomes 0x333333, and the face colour 0xD8D8D8 would reach 267 and is cut to 0xFFFFFF. For chrome 0x000000 the offset is -204, so white becomes 0x333333, black stays black and the face comes out as 0x0C0C0C. In the present rows the face colour is never cut: its highest channel is 0xF0 and its lowest is 0x37. The new white row is the first in which a face channel is cut.

None of this loosens an existing check. The named `fill` and `border` comparisons stay, because their literals are easy to read and they fail independently of the helper. The text format check on the dialog label stays as well, since it still shows that the `color` style arrives. What remains to be confirmed is that the dialog skin lists only `labelDisplay` among its exclusions. The rule as the tests describe it says so, and the new checks would show any deviation by layer name.

@@ -36,17 +36,20 @@
     B* button = new B;
     // The root is 20 wider and higher than the button, which sits at 10, 10, so a 100 × 40 button
     // has a margin of 10 on every side in a 120 × 60 root.
-    explicit Shown(double w = 100, double h = 40) {
+    // A skin class given here is the button's from the start; without one it has its default skin.
+    explicit Shown(double w = 100, double h = 40, const ui::SkinClass& skinClass = {}) {
         root.setWidth(w + 20);
         root.setHeight(h + 20);
         button->setWidth(w);
         button->setHeight(h);
         button->setX(10);
         button->setY(10);
+        if (!skinClass.isNull())
+            button->setStyle(u"skinClass"_s, QVariant::fromValue(skinClass));
         root.addElement(button);
         root.show();
-        // This pass runs before a test has set any style, so tests that set skinClass afterwards
-        // validate again before they ask for the skin.
+        // Of the styles a test sets, this pass knows only a skinClass given above; tests that set
+        // skinClass afterwards validate again before they ask for the skin.
         root.validateNow();
     }
     // The pass after the press also lays out the strokes that are new in the down state.
@@ -68,6 +71,25 @@
     for (ui::SkinRect* rect : rects)
         r.push_back(rect ? rect->radius() : -1);
     return r;
+}
+
+// Holds each layer of the skin's present content to the tint: its colours move by the offset, and
+// the label alone keeps its own. The expected layers are given by the caller, so that an empty
+// content cannot pass unnoticed.
+void expectTintedButLabel(const ui::Skin& skin, const QStringList& layers,
+                          const ui::ColorOffset& offset) {
+    EXPECT_EQ(skin.contentNames(), layers);
+    EXPECT_EQ(skin.colorOffset(), offset);
+    for (const QString& name : layers) {
+        // White and black can sit at a limit and not move; the grey between them shows the tint
+        // even for a small offset.
+        for (const quint32 rgb : {0xFFFFFFu, 0x000000u, 0x989796u}) {
+            const quint32 expected = name == u"labelDisplay"_s ? rgb : offset.apply(rgb);
+            EXPECT_EQ(skin.paintedColor(name, rgb), expected)
+                << name.toStdString() << " in state " << skin.currentState().toStdString()
+                << ", colour " << std::hex << rgb;
+        }
+    }
 }
 
 TEST(HButton, NewButtonHasItsStylesSkinAndBlackBorder) {
@@ -331,6 +353,10 @@
         {0x2B6BB3, {-161, -97, -25}, 0x5E9EE6, 0x000000, 0x3777BF},
         {0xD8D8D8, {12, 12, 12}, 0xFFFFFF, 0x0C0C0C, 0xE4E4E4},
         {0xCCCCCC, {0, 0, 0}, 0xFFFFFF, 0x000000, 0xD8D8D8},
+        // The two ends of the range. White chrome takes the face to 216 + 51 = 267, cut to 255;
+        // black chrome leaves 216 - 204 = 12 of it.
+        {0xFFFFFF, {51, 51, 51}, 0xFFFFFF, 0x333333, 0xFFFFFF},
+        {0x000000, {-204, -204, -204}, 0x333333, 0x000000, 0x0C0C0C},
     };
     for (const Case& c : cases) {
         const auto offset = ui::ColorOffset::fromChrome(c.chrome);
@@ -350,6 +376,7 @@
     EXPECT_TRUE(skin->isColorized());
     EXPECT_EQ(skin->paintedColor(u"fill"_s, 0xFFFFFF), 0x63A6FFu);
     EXPECT_EQ(skin->paintedColor(u"border"_s, 0x000000), 0x000018u);
+    expectTintedButLabel(*skin, kUpLayers, ui::ColorOffset::fromChrome(0x3073E4));
     // Tinted like the other layers, a white label would come out as 0x63A6FF; it has to stay
     // white.
     EXPECT_EQ(skin->paintedColor(u"labelDisplay"_s, 0xFFFFFF), 0xFFFFFFu);
@@ -378,9 +405,39 @@
     EXPECT_TRUE(skin->colorOffset().isNull());
 }
 
+// Going down brings in two strokes that the up look does not have, and other fill colours. Both
+// skins have to tint these as well.
+TEST(ChromeColouring, PressedSkinsTintTheirDownLayersToo) {
+    const auto offset = ui::ColorOffset::fromChrome(0x3073E4);
+
+    Shown<HButton> s;
+    s.button->setStyle(u"chromeColor"_s, 0x3073E4);
+    s.root.validateNow();
+    auto* skin = s.button->skinAs<HButtonSkin>();
+    ASSERT_TRUE(skin);
+    s.press();
+    expectTintedButLabel(*skin, kDownLayers, offset);
+    // The entries keep the table's colours, 0xAAAAAA and 0x929496, and the tint comes on top:
+    // 170 becomes 14, 81 and 194; the red of the second entry, 146 - 156, stops at 0.
+    EXPECT_EQ(skin->paintedColor(u"fill"_s, skin->fill->fillEntry(0).color), 0x0E51C2u);
+    EXPECT_EQ(skin->paintedColor(u"fill"_s, skin->fill->fillEntry(1).color), 0x003BAEu);
+    s.release();
+    expectTintedButLabel(*skin, kUpLayers, offset);
+
+    Shown<ui::Button> alert(120, 50, ui::SkinClass::of<HALERT_Button>());
+    alert.button->setStyle(u"chromeColor"_s, 0x3073E4);
+    alert.root.validateNow();
+    auto* alertSkin = alert.button->skinAs<HALERT_Button>();
+    ASSERT_TRUE(alertSkin);
+    alert.press();
+    expectTintedButLabel(*alertSkin, kDownLayers, offset);
+    EXPECT_EQ(alertSkin->paintedColor(u"fill"_s, alertSkin->fill->fillEntry(0).color), 0x0E51C2u);
+    alert.release();
+    expectTintedButLabel(*alertSkin, kUpLayers, offset);
+}
+
 TEST(HALERT_Button, NoticeChromeLightensByTwelve) {
-    Shown<ui::Button> s(120, 50);
-    s.button->setStyle(u"skinClass"_s, QVariant::fromValue(ui::SkinClass::of<HALERT_Button>()));
+    Shown<ui::Button> s(120, 50, ui::SkinClass::of<HALERT_Button>());
     s.button->setStyle(u"chromeColor"_s, 0xD8D8D8);
     s.button->setStyle(u"color"_s, 0x000000);
     s.root.validateNow();
@@ -390,6 +447,9 @@
     EXPECT_EQ(skin->paintedColor(u"border"_s, 0x989796), 0xA4A3A2u);
     EXPECT_EQ(skin->paintedColor(u"fill"_s, 0xFFFFFF), 0xFFFFFFu);
     EXPECT_EQ(skin->labelDisplay->textFormat().color, 0x000000u);
+    // The text format only gives the style's colour; the painted one shows the exclusion.
+    EXPECT_EQ(skin->paintedColor(u"labelDisplay"_s, 0x000000), 0x000000u);
+    expectTintedButLabel(*skin, kUpLayers, ui::ColorOffset{12, 12, 12});
 }
 
 } // namespace
